The carried monospaced face should be added to the application's fonts once, because every further addition empties Qt's font caches and slows tape text. No test checks this today. Add a test that fails if repeated requests for the face add it again.

Tape text is set in a monospaced face, and CarriedMonospacedFamily is the last resort when nothing else qualifies. Its contract says that the face is added to the application's fonts on the first call. That matters for speed: adding an application font makes Qt drop its cached fonts, so the next layout has to resolve them again. If the function added the face on every call, each request for a tape font that falls back to it would pay that cost. The cost belongs to the program, but the tests are where the contract can be held.

A check on names alone would not notice such a regression. The family name would be the same after a second addition, and IsMonospaced would still be true for the font. Comparing QFontDatabase::families() before and after is no better, because the same family added twice still gives one name. Timing the calls would make the test depend on the machine. Qt emits QGuiApplication::fontDatabaseChanged when an application font is added, so counting that signal observes the expensive step directly.

The first request has to come before the counting starts, since it may legitimately add the face, and which test makes that first request depends on how the tests are run. After it, the test asks both directly and through FirstMonospaced with "Liberation Serif", which is proportional and so leads to the carried face. It does this at 6, 9 and 18 points, so that a new size is not taken as a reason to add the face again. The signal handler refers to a local counter, so it has to be disconnected before the test ends.

With the face added once, the three sizes give a count of 0 and the same family each time. If each call to CarriedMonospacedFamily added the face, the three direct calls alone would bring the count to at least 3, and the calls through FirstMonospaced would probably raise it to 6. The test needs the QGuiApplication header for the signal, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QRawFont>
 
 #include "fonts/carried_font.h"
@@ -57,6 +58,23 @@
     font.setPointSize(12);
     EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), carried.fontTable("head"));
     EXPECT_TRUE(IsMonospaced(font));
+}
+
+// Adding a font empties Qt's font caches, so only the first request for the
+// carried face may add it, whatever sizes are asked for later.
+TEST(CarriedFace, IsNotAddedAgainByLaterRequests) {
+    const QString family = CarriedMonospacedFamily();
+    ASSERT_FALSE(family.isEmpty());
+    int changes = 0;
+    const auto connection =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [&changes] { ++changes; });
+    for (int points : {6, 9, 18}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(CarriedMonospacedFamily(), family);
+        EXPECT_EQ(FirstMonospaced({"Liberation Serif"}, points).family(), family);
+    }
+    QObject::disconnect(connection);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FirstMonospaced, TakesTheFirstMonospacedFamilyElseTheCarriedFace) {
